On a narrow graph the marker's label can run off the data area. Today it moves to the left of the line whenever it would pass the right edge, even if the left has less room, so a long text loses its beginning. When the label fits on neither side, it should take the roomier one and be shortened to the space there. The unit goes first. After that a caller's text may end in an ellipsis, keeping at least a few characters, but a formatted value must keep all its digits. `GetLabelRect()` should report the box as painted. `GetLabel()` keeps the whole label, and labels that fit stay as they are.

The side of the label is decided in `paint()` by one comparison. It adds the label width, the line position, the arrow length, the item's x and `kRightMargin`, and picks `LabelLeft` when the sum exceeds the width of the data area. Nothing checks whether the left side has room. Left is simply the fallback, and the box is then placed at `lineX - (w + arrowLength)`, however far beyond the left edge that lies.

Two examples show the effect. I assume an item at 0, an arrow 10 long and a data area 200 wide. With the line at 40 and a label of 150, the sum is 206, so the label goes left and its box starts at -120. Only the last 30 pixels of the text lie inside the area, although the right side has 144 free after the arrow and the margin. With the line at 100 the sum is 266, the label goes left again, and the box starts at -60.

The part that is lost is the beginning, which is usually the part that identifies the label. The data area probably clips its children, so the user sees a fragment of the end. Curve markers do receive texts through `SetValueText()`, and those can be much longer than a wavelength with its unit, so the case is realistic on a small graph.

I want one function to determine the free width on each side and then the side and the text together. The present rule stays first: if the whole label fits on the right, it goes there. If it does not, but fits on the left, it goes left as it does now. The new behaviour starts only when both checks fail, so a graph with enough room paints the same label in the same place.

When neither side holds the whole label, the roomier side wins, and the left wins a tie. In the first example the room is 144 on the right and 30 on the left, so the label moves to the right. If the text without its unit is 125 wide, it is shown in full from 50 to 175. If it is wider than 144, it is shortened and its box ends at 194 at the latest, which leaves the margin of 6. In the second example the room is 84 on the right and 90 on the left, so the label stays left and its box starts at 0 or later.

The unit is the first thing to give up. The marker stands on an axis whose unit it takes over, so the reader can probably find the unit there, whereas the text or the number appears only in the label. `UpdateValueAnnotation()` already computes the text without its unit before combining the two. I move that computation into a helper so that the label and its short form come from the same source. `UpdateValueAnnotation()` keeps the former label when `mShowUnits` is false. In that case I do not rebuild the text either, because it could then disagree with the stored label.

After the unit, the two kinds of label need different treatment. A text from a caller can be cut at its end, since the ellipsis shows that something is missing. A formatted value must not be cut: 532.1 reduced to 53 and an ellipsis still reads as a number, and a wrong one. A formatted value therefore loses its unit at most. If the digits alone are wider than the room, they cross the edge on the roomier side, which I prefer to a misleading readout.

For the cutting itself `QFontMetricsF::elidedText()` is the natural tool, but it works with the advance width, while the box is sized by `MeasureText()`. The two may differ by a margin or by rounding. I take the difference for the full text and subtract it from the allowed width before eliding. The resulting box width is also capped at the allowed width, so a small disagreement between the two measurements cannot push the frame over the edge.

A very small room needs a lower limit, because `elidedText()` can return an empty string when not even the ellipsis fits, and the marker would then show an empty box. I set the limit at the width of three characters and an ellipsis in the label's own font, so that it scales with the font size. On an extremely narrow graph the box may then pass the edge a little, but it still contains something readable.

I considered sliding the whole label sideways until it fits the area. The box would then cover the marker's line and the arrow would no longer touch it, and a text longer than the area would still overflow. Wrapping the text onto two lines is no better, since the stacking offset is the label height plus `kStackGap` times the curve's index, and one taller label would collide with its neighbour. For the same reason a shortened label keeps the height of the whole one, so its arrow tip stays where it was.

`GetLabelRect()` has to follow, because it exists so that other boxes on the graph can avoid the label. It currently repeats the arithmetic of `paint()` under a comment that the two must change together, and adding the fitting twice would make that worse. I put the fitting, the arrow tip height and the text box into helpers that both functions call. What remains separate is the line's column: `paint()` aligns it to a device pixel, while `GetLabelRect()` works in item units and has no painter. The comment about that difference stays.

`GetLabelRect()` goes on using the side stored by the last paint, not the one just computed, because that is what the function promises. As long as the geometry has not changed since the last paint, the two agree. Before the first paint a label that fits on one of the sides gives the same rectangle as today. `boundingRect()` needs no new arithmetic: it reserves the whole label's width on both sides, and the painted box is no wider than that. Only its comment has to mention this.

A plot area without a data area, or with one of zero width, offers nothing to fit into. There the limit is 0, and such a label stays whole and ends up on the left for ordinary line positions, as it does at present. The side is also still stored before `paint()` returns early for an axis that is not horizontal, so `GetLabelSide()` keeps its meaning in that case.

A test should paint markers on a narrow plot with a long text, once near the left edge and once in the middle. It should check the side, that `GetLabelRect()` lies within the data area, and that `GetLabel()` still returns the full string. A second case should give a formatted value too little room for its unit but enough for its digits, and expect a box as wide as the digits alone. A third should use a wide plot and require the same side and rectangle as before. A stacked marker with index 1 and a shortened text should keep its vertical position.

@@ -1,8 +1,8 @@
 /*
  * Places items on the horizontal axis by value: a single marker with line, arrow and boxed label,
  * and a base for items holding many points. For the marker, UpdateValueAnnotation() builds and
- * measures the label, and paint() chooses its side and stacking height, which GetLabelRect() later
- * repeats for callers. For many points, the loading methods all end in the virtual SetValues(),
+ * measures the label. FitLabel() chooses its side and shortens it on a narrow graph, for paint()
+ * and GetLabelRect() alike. For many points, the loading methods all end in the virtual SetValues(),
  * which filters the rows, records their range and has UpdateGeometry() stretch the item over it.
  */
 #include "app/graph/SpecSingleValueRenderer.h"
@@ -17,8 +17,10 @@
 #include "data/core/IUnitCatalogue.h"
 #include "data/core/ZUnitManager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,9 +34,96 @@
 constexpr double kStackGap = 3;
 constexpr double kRightMargin = 6;
 
+// A shortened text keeps room for this many characters and the ellipsis, however narrow the graph.
+constexpr int kLeastCharacters = 3;
+
 // Width 0 is Qt's cosmetic pen: one device pixel wide whatever the view's scale.
 QPen ThinPen(const QColor &colour) {
     return QPen(colour, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The label as it is painted: the text shown, the size of its box and the side it takes.
+struct FittedLabel {
+    QString text;
+    QSizeF box;
+    SpecSingleValueRenderer::LabelSide side = SpecSingleValueRenderer::LabelLeft;
+};
+
+// What the label says before the unit: the text given by the caller, or else the formatted value.
+QString TextWithoutUnit(const SpecSingleValueRenderer &marker) {
+    const QString given = marker.GetValueText();
+    if (!given.isEmpty())
+        return given;
+    return ZNumberFormatter(marker.GetNumberFormatter())
+        .GetTextualRepresentation(ZData::RealNumber(marker.GetMarkerValue()));
+}
+
+// Cuts the end off a text that is wider than width and puts an ellipsis there.
+QString ShortenText(const SpecSingleValueRenderer &marker, const QString &text, double width) {
+    const QFontMetricsF metrics(marker.GetLabelFont());
+    // elidedText() goes by the advance width. Whatever MeasureText() counts beyond it is set aside
+    // first, since the box is sized by MeasureText().
+    const double extra = std::max(0.0, marker.MeasureText(text).width() - metrics.horizontalAdvance(text));
+    return metrics.elidedText(text, Qt::ElideRight, width - extra);
+}
+
+// Chooses the label's side and, where the data area is too narrow for the whole label on either
+// side, a shorter text. The box keeps the whole label's height, so that a shortened label holds its
+// place in the stack.
+FittedLabel FitLabel(const SpecSingleValueRenderer &marker, double arrowLength) {
+    ZPlotArea *plotArea = marker.GetPlotArea();
+    const double limit = plotArea && plotArea->GetDataArea() ? plotArea->GetDataArea()->geometry().width() : 0.0;
+    const double lineInArea = marker.pos().x() + (marker.size().width() - 2) + 1;
+    const double roomLeft = lineInArea - arrowLength;
+    const double roomRight = limit - kRightMargin - lineInArea - arrowLength;
+
+    FittedLabel label;
+    label.text = marker.GetLabel();
+    label.box = marker.MeasureText(label.text).size();
+    // The right side is preferred. With the item at 0, the line at 350 and an arrow of 10, an area
+    // 400 wide leaves 34 there: a label of 40 goes left.
+    if (label.box.width() <= roomRight) {
+        label.side = SpecSingleValueRenderer::LabelRight;
+        return label;
+    }
+    // Without a data area there is no edge to keep to.
+    if (limit <= 0 || label.box.width() <= roomLeft)
+        return label;
+
+    // Neither side holds the whole label: the roomier one is taken. With the line at 40 in an area
+    // 200 wide, 30 are free on the left and 144 on the right.
+    if (roomRight > roomLeft)
+        label.side = SpecSingleValueRenderer::LabelRight;
+    const double room = std::max(roomLeft, roomRight);
+    // The unit is given up first. With units switched off the label is an older one, which the
+    // present text need not match, so it is not replaced.
+    if (marker.mShowUnits)
+        label.text = TextWithoutUnit(marker);
+    double width = marker.MeasureText(label.text).width();
+    // Only a caller's text may be cut: a number with digits missing would read as another number.
+    if (width > room && !marker.GetValueText().isEmpty()) {
+        const QString least = label.text.left(kLeastCharacters) + QChar(0x2026);
+        const double allowed = std::max(room, marker.MeasureText(least).width());
+        label.text = ShortenText(marker, label.text, allowed);
+        width = std::min(marker.MeasureText(label.text).width(), allowed);
+    }
+    label.box.setWidth(width);
+    return label;
+}
+
+// The height of the arrow tip. With labels 16 high, the tips of indices 0, 1 and 2 lie at 18, 37
+// and 56. A marker without an owner, or whose owner reports a negative index, takes the top place.
+double ArrowTipY(const ISpecMarkerOwner *owner, double labelHeight) {
+    const int index = owner ? std::max(0, owner->GetIndexInRenderSet()) : 0;
+    return kFirstArrowTip + index * (labelHeight + kStackGap);
+}
+
+// The text box starts one arrow length away from the line, leaving the gap that the arrow head
+// fills.
+QRectF LabelBox(const QSizeF &box, int side, double lineX, double tipY, double arrowLength) {
+    const double x = side == SpecSingleValueRenderer::LabelRight ? lineX + arrowLength
+                                                                 : lineX - (box.width() + arrowLength);
+    return QRectF(x, tipY - kLabelAboveTip, box.width(), box.height());
 }
 
 } // namespace
@@ -94,9 +183,7 @@
 }
 
 void SpecSingleValueRenderer::UpdateValueAnnotation() {
-    const double x = ZData::RealNumber(mMarkerValue);
-    const QString text = mValueText.isEmpty() ? ZNumberFormatter(GetNumberFormatter()).GetTextualRepresentation(x)
-                                              : mValueText;
+    const QString text = TextWithoutUnit(*this);
     // Without units the previous label and its measured size stay as they are.
     if (!mShowUnits)
         return;
@@ -115,27 +202,28 @@
 }
 
 QRectF SpecSingleValueRenderer::boundingRect() const {
-    // Room is added on both sides because the label's side is decided later, in paint().
+    // Room is added on both sides because the label's side is decided later, in paint(). The whole
+    // label's width is enough, since paint() may shorten the label but does not widen it.
     const double reach = mLabelSize.width() + mMarkerArrow.GetLength() + 2;
     return ZSingleValueRenderer::boundingRect().adjusted(-reach, 0, reach, 0);
 }
 
-// Repeats the placement arithmetic of paint(), so the two must change together. The line's column
-// is found in item units here, so under a scaled view it can differ from the painted one by a
-// fraction of a pixel or more.
+// Fits and places the label with the same helpers as paint(). The line's column is found in item
+// units here, so under a scaled view it can differ from the painted one by a fraction of a pixel or
+// more.
 QRectF SpecSingleValueRenderer::GetLabelRect() const {
     if (mLabel.isEmpty())
         return QRectF();
-    // A marker without an owner, or whose owner reports a negative index, takes the top place.
-    const int index = mMarkerOwner ? std::max(0, mMarkerOwner->GetIndexInRenderSet()) : 0;
-    const QRectF measured = MeasureText(mLabel);
-    const double w = measured.width(), h = measured.height();
+    const double arrowLength = mMarkerArrow.GetLength();
+    const FittedLabel label = FitLabel(*this, arrowLength);
     const double lineX = std::trunc((size().width() - 2) + 1);
-    const double arrowLength = mMarkerArrow.GetLength();
-    const double tipY = kFirstArrowTip + index * (h + kStackGap);
-    const double left = mLabelSide == LabelRight ? lineX : lineX - (w + arrowLength);
+    const double tipY = ArrowTipY(mMarkerOwner, label.box.height());
+    // The side is the one of the last paint, which agrees with label.side until the geometry changes.
+    const QRectF box = LabelBox(label.box, mLabelSide, lineX, tipY, arrowLength);
+    const double left = mLabelSide == LabelRight ? lineX : box.left();
     // The height covers whichever reaches lower, the text box or the lower half of the arrow head.
-    return QRectF(left, tipY - kLabelAboveTip, w + arrowLength, std::max(h, kLabelAboveTip + mMarkerArrow.GetHalfWidth()));
+    const double height = std::max(box.height(), kLabelAboveTip + mMarkerArrow.GetHalfWidth());
+    return QRectF(left, box.top(), box.width() + arrowLength, height);
 }
 
 ZGraphVisualLayeredItem SpecSingleValueRenderer::GetGraphVisualLayeredItem() {
@@ -143,12 +231,9 @@
 }
 
 void SpecSingleValueRenderer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    const int index = mMarkerOwner ? std::max(0, mMarkerOwner->GetIndexInRenderSet()) : 0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(GetLabelFont());
-    const QRectF measured = MeasureText(mLabel);
-    const double w = measured.width(), h = measured.height();
     const double W = size().width(), H = size().height();
 
     const QColor marker = mMarkerOwner ? mMarkerOwner->GetMarkerBaseColor() : GetEffectiveColor();
@@ -156,14 +241,11 @@
     QColor outline = marker;
     outline.setAlpha(std::clamp(static_cast<int>(GetOpacity() * 200), 0, 255));
 
-    ZPlotArea *plotArea = GetPlotArea();
-    const double limit = plotArea && plotArea->GetDataArea() ? plotArea->GetDataArea()->geometry().width() : 0.0;
     const double x0 = (W - 2) + 1;
     const double arrowLength = mMarkerArrow.GetLength();
-    // The label goes left when it would pass the data area's right edge. With the item at 0, the
-    // line at 350, a label of 40 and an arrow of 10, the sum with the margin is 406, too much for
-    // an area 400 wide. The choice is kept for GetLabelRect().
-    mLabelSide = w + x0 + arrowLength + pos().x() + kRightMargin > limit ? LabelLeft : LabelRight;
+    const FittedLabel label = FitLabel(*this, arrowLength);
+    // The choice is kept for GetLabelRect().
+    mLabelSide = label.side;
 
     ZLinearAxis *axis = GetControllingAxis();
     if (!axis || !axis->IsHorizontal()) {
@@ -184,8 +266,7 @@
         // slipping into column 150.
         lineX = (std::floor(value) + 0.25 - device.dx()) / device.m11();
     }
-    // With labels 16 high, the tips of indices 0, 1 and 2 lie at 18, 37 and 56.
-    const double tipY = kFirstArrowTip + index * (h + kStackGap);
+    const double tipY = ArrowTipY(mMarkerOwner, label.box.height());
     mMarkerArrow.DrawArrowHead(*painter, QPointF(lineX, tipY), mLabelSide == LabelRight ? -90 : 90, outline, marker);
 
     // The arrow's slanted edges want smoothing, but it would blur the line and the box frame over
@@ -194,15 +275,12 @@
     painter->setPen(ThinPen(Qt::black));
     painter->drawLine(QPointF(lineX, 1), QPointF(lineX, std::trunc((H - 2) + 1)));
 
-    // The box starts one arrow length away from the line, leaving the gap that the arrow head
-    // fills.
-    const double boxX = mLabelSide == LabelRight ? lineX + arrowLength : lineX - (w + arrowLength);
-    const QRectF box(boxX, tipY - kLabelAboveTip, w, h);
+    const QRectF box = LabelBox(label.box, mLabelSide, lineX, tipY, arrowLength);
     painter->setPen(ThinPen(marker));
     painter->setBrush(fill);
     painter->drawRect(box);
     painter->setPen(ThinPen(Qt::black));
-    painter->drawText(box, Qt::AlignLeft, mLabel);
+    painter->drawText(box, Qt::AlignLeft, label.text);
     painter->restore();
 }
 
